`waitEvent` can report the line one step late. When a byte with a framing error wakes a waiting caller, the caller gets `EV_RXCHAR` alone and hears of `EV_ERR` only from its next wait, after it may have used the bad byte. Each return should carry all the monitored events that the line shows at that moment, also when the stop event or a close ends the wait.

`EV_TXEMPTY` should also follow the mask. Output that drained while it was not monitored must not be reported later, and output still queued when monitoring begins should be reported once it drains.

The present `waitForEvents` works in two halves. Under the lock it calls `collectLineChangesLocked` and `checkTxEmptyLocked` and picks a timeout. Then it calls `epoll_wait`, takes the lock again and turns the fired sources into events. The function itself therefore reads the driver's counters, the modem lines and the output queue only before the wait. Whatever happens to them during the wait it reads for itself only if the loop goes round again, or at the start of the caller's next call.

The loop goes round again only when the wake-up produced no event. With `EV_RXCHAR` in the mask, an arriving byte does produce one, so the function returns straight away with `EV_RXCHAR`. An error or break that came with that byte is already in the driver's counters, most likely, because a driver normally counts it before it hands the byte on. Nobody looks at those counters before the return.

Take a mask of `EV_RXCHAR | EV_ERR`, which is 0x0081, and a waiting thread when one byte with a framing error arrives. Today the counters are read before the byte exists, the tty fires, and `events` comes back as 0x0001. The next call collects the grown frame counter and returns 0x0080. With the line read after the wake-up, the first call returns 0x0081. The caller then knows that the byte is suspect before it reads it.

I make each round of the loop a single look, in the opposite order: first ask the epoll set, then take the lock and read the counters, the modem lines and the output queue, and then decide. The simpler alternative keeps the loop and adds a second collection after `epoll_wait`. That would read the line twice in every round that goes on, and it would leave two places deciding what counts as ready. With one look per round, the decision stands in one place.

For this to work, the first look must not block, because events may already be pending when the call begins. So `timeoutMs` starts at 0 and takes the value of `pollIntervalLocked()` only after a look that found nothing. This also keeps the property that the present comment describes: a steady stream of transmit-empty events cannot hide received bytes, since every look asks the tty before anything is returned.

The price is one extra look when a call starts on a quiet line and then sleeps: one more `epoll_wait` and one more reading of the line. Under a steady flow of bytes the first look already finds them, so a call reads the line once, as it does today. I accept the extra reading in the quiet case, because it is what puts the error beside its byte.

The decoding of the fired sources moves out of the locked section into a small helper that returns a plain record: bytes, hang-up, ended, or an error of the wait itself. Draining `wakeFd_` then happens without the lock, which is safe. A thread that changes the state does so under the lock before it writes to the eventfd. If the drain takes that write, the state is already there for the look that follows. If the write comes later, the eventfd stays readable and ends the next wait. A signal (`EINTR`) just gives an empty record and leads to another look, as it leads to another round now. Since a failed wait returns before the loop over the fired entries, `std::max` goes, and its include with it.

Hang-up needs care with its order. Today a call that begins on a tty already known to be gone returns `ENODEV` even if the stop event is signalled, while a stop that fires in the same wake-up as a fresh hang-up returns 0. The interface says that the gone code comes back from then on, and callers may depend on both cases. I therefore remember whether `hungUp_` was set when the call began and let the stop end the wait only if it was not. Pending events still come first, and `ENODEV` follows on a later call.

A wait that is ended by the stop event or by a close also passes through the look, so it hands over a counter change or a drained queue that it finds at that moment. The present code already hands over what is pending in that case; it just does not look again first. Reading the tty there is safe, because a thread inside the call is counted by `BlockingCall` and `close()` waits for it to leave.

`EV_TXEMPTY` has a related timing fault in how it follows the mask. `noteOutput` sets `txPending_` only while `EV_TXEMPTY` is monitored, and nothing in `setEventMask` touches that flag. Suppose the mask is 0x0004, a write goes out, the mask becomes 0 and later 0x0004 again. `txPending_` is still true, so the next wait reports 0x0004, even if the output drained long before. In the opposite case, a write made under mask 0 is never noted, so turning on the event while bytes are still queued reports nothing when they drain.

I let `noteOutput` always record that output went out, and wake the waiter only if the event is monitored. `setEventMask` then settles the flag. Under the old mask it runs `checkTxEmptyLocked`, so a drain that was monitored becomes a pending event and stays or goes with the new mask. When `EV_TXEMPTY` is switched on, the flag survives only if the queue still holds something. In the example above, the later wait no longer reports 0x0004. Clearing the flag whenever the event leaves the mask would be shorter, but it would lose output still on its way when the event is quickly switched back on.

Both places need the same question answered, so the `TIOCOUTQ` query becomes one helper. It keeps the present rule that a tty that cannot answer counts as drained. The `TIOCMGET` reading is likewise written out in `setUpEvents`, `setEventMask` and `collectLineChangesLocked`, and it becomes one helper that leaves its output alone on failure. At setup a failure leaves `modemBits_` at its initial 0, which is also what no `TIOCM_` bits map to, so the starting point stays the same.

No signature and no member changes, so the class declaration stays valid as it is. Its description says that the error counters are checked at every wake-up, which fits the new order better than the old one. The 10 ms check of the output queue also stays, since `pollIntervalLocked` still decides it.

A pseudo-terminal is enough to pin down the mask behaviour: monitor `EV_TXEMPTY`, write, clear the mask, set it again, and expect a wait with a signalled stop to give 0 events. Bytes that arrive together with a transmit-empty should still come back in one return, and a wait that starts after a hang-up should give `ENODEV` with the stop signalled as well. The framing-error case needs a driver that has counters, so it probably has to be checked on real hardware or a loopback that can inject errors.

@@ -1,5 +1,4 @@
 // The calls that may block (write, waitEvent) and the watching of the line behind the events.
-#include <algorithm>
 #include "tty_device.h"
 
 #include <poll.h>
@@ -21,12 +20,75 @@
 constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
 
 enum Source : std::uint32_t { kTty, kClose, kWake, kStop };
+constexpr int kSourceCount = kStop + 1;
+
+// What one look at the epoll set found. All of it may be unset: the time ran out, a signal
+// came, or another thread asked for a new look at the state.
+struct Wake {
+    int error = 0;        // the wait itself failed
+    bool bytes = false;   // new bytes arrived on the tty
+    bool hungUp = false;  // the tty hung up
+    bool ended = false;   // the stop event is signalled or the device is closing
+};
 
 int addToEpoll(int epollFd, int fd, std::uint32_t events, Source source) {
     epoll_event event{};
     event.events = events;
     event.data.u32 = source;
     return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
+
+// Adds one fired source to `wake`.
+void noteFired(const epoll_event& event, int wakeFd, Wake& wake) {
+    switch (event.data.u32) {
+        case kTty:
+            if (event.events & (EPOLLHUP | EPOLLERR))
+                wake.hungUp = true;
+            else if (event.events & EPOLLIN)
+                wake.bytes = true;
+            break;
+        case kWake: {
+            eventfd_t value = 0;
+            ::eventfd_read(wakeFd, &value);
+            break;
+        }
+        default:
+            wake.ended = true;
+            break;
+    }
+}
+
+// Waits up to timeoutMs (-1: no limit, 0: only asks) for the sources in the epoll set. Needs
+// no lock: who changes the device's state does so before writing to wakeFd, so a caller that
+// takes the lock afterwards sees the change.
+Wake waitForWake(int epollFd, int wakeFd, int timeoutMs) {
+    Wake wake;
+    epoll_event fired[kSourceCount];
+    const int count = ::epoll_wait(epollFd, fired, kSourceCount, timeoutMs);
+    if (count < 0) {
+        if (errno != EINTR)
+            wake.error = errno;
+        return wake;
+    }
+    for (const epoll_event& event : std::span(fired, static_cast<std::size_t>(count)))
+        noteFired(event, wakeFd, wake);
+    return wake;
+}
+
+// Reads the modem lines as MS_ bits; leaves `bits` alone where they cannot be read.
+bool readModemBits(int fd, std::uint32_t& bits) {
+    int tiocm = 0;
+    if (::ioctl(fd, TIOCMGET, &tiocm) != 0)
+        return false;
+    bits = modemStatusBits(tiocm);
+    return true;
+}
+
+// Whether the driver's output queue is empty. A tty that cannot tell counts as drained, so
+// that nobody waits for it forever.
+bool outputDrained(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0;
 }
 
 }  // namespace
@@ -72,9 +134,7 @@
 
     // Starting points: what happened before the open is not reported.
     countersWork_ = readLineCounters(fd_, counters_) == 0;
-    int tiocm = 0;
-    modemLines_ = ::ioctl(fd_, TIOCMGET, &tiocm) == 0;
-    modemBits_ = modemStatusBits(tiocm);
+    modemLines_ = readModemBits(fd_, modemBits_);
     return 0;
 }
 
@@ -84,11 +144,13 @@
         return EBADF;
     // What happened under the old mask belongs to it.
     collectLineChangesLocked();
-    if (modemLines_ && (mask & kModemEvents) && !(mask_ & kModemEvents)) {
-        int tiocm = 0;
-        if (::ioctl(fd_, TIOCMGET, &tiocm) == 0)
-            modemBits_ = modemStatusBits(tiocm);
-    }
+    checkTxEmptyLocked();
+    if (modemLines_ && (mask & kModemEvents) && !(mask_ & kModemEvents))
+        readModemBits(fd_, modemBits_);
+    // Output that drained while EV_TXEMPTY was not monitored is no news any more; output
+    // still queued now is reported once it has drained.
+    if (txPending_ && (mask & EV_TXEMPTY) && !(mask_ & EV_TXEMPTY))
+        txPending_ = !outputDrained(fd_);
     // Without EV_RXCHAR nobody waits for received bytes (the user reads them when it likes):
     // the event wait then stops waking for them (a hang-up still wakes it). Line errors and
     // breaks arrive with a character in the input queue and nothing else wakes a reader for
@@ -162,9 +224,8 @@
         }
     }
     if (modemLines_ && (mask_ & kModemEvents) && modemWatch_ != ModemWatch::Unavailable) {
-        int tiocm = 0;
-        if (::ioctl(fd_, TIOCMGET, &tiocm) == 0) {
-            const std::uint32_t bits = modemStatusBits(tiocm);
+        std::uint32_t bits = 0;
+        if (readModemBits(fd_, bits)) {
             events |= modemChangeEvents(modemBits_, bits);
             modemBits_ = bits;
         }
@@ -177,8 +238,7 @@
 void TtyDevice::checkTxEmptyLocked() {
     if (!txPending_ || !(mask_ & EV_TXEMPTY))
         return;
-    int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) {
+    if (outputDrained(fd_)) {
         pendingEvents_ |= EV_TXEMPTY;
         txPending_ = false;
     }
@@ -265,10 +325,11 @@
 
 void TtyDevice::noteOutput() {
     std::lock_guard lock(mutex_);
-    if (!(mask_ & EV_TXEMPTY))
-        return;
+    // Noted under every mask: EV_TXEMPTY may be switched on while this output is still queued
+    // (setEventMask sorts out what has drained by then).
     txPending_ = true;
-    wakeWaiterLocked();
+    if (mask_ & EV_TXEMPTY)
+        wakeWaiterLocked();
 }
 
 int TtyDevice::waitEvent(std::uint32_t& events, const WaitEvent& stop) {
@@ -303,55 +364,44 @@
     return error;
 }
 
+// Each round is one look at everything: first the epoll set, then, under the lock, the
+// counters, the modem lines and the output queue. The line is read after the wake-up, so
+// that an error or a break is reported together with the byte it came with and not one wait
+// later.
 int TtyDevice::waitForEvents(std::uint32_t& events) {
+    bool goneBefore = false;
+    {
+        std::lock_guard lock(mutex_);
+        goneBefore = hungUp_;
+    }
+    // The first look does not wait, since events may be at hand already. Even then the tty is
+    // asked what it has ready: otherwise a steady stream of one kind (transmit-empty after
+    // every write) would keep received bytes from ever being reported.
+    int timeoutMs = 0;
     for (;;) {
-        int timeoutMs = -1;
-        {
-            std::lock_guard lock(mutex_);
-            collectLineChangesLocked();
-            checkTxEmptyLocked();
-            // With events already at hand the tty is still asked what it has ready (without
-            // waiting): otherwise a steady stream of one kind (transmit-empty after every
-            // write) would keep received bytes from ever being reported.
-            if ((pendingEvents_ & mask_) != 0)
-                timeoutMs = 0;
-            else if (hungUp_)
-                return ENODEV;
-            else
-                timeoutMs = pollIntervalLocked();
-        }
-        epoll_event fired[4];
-        const int count = ::epoll_wait(epollFd_, fired, 4, timeoutMs);
-        if (count < 0 && errno != EINTR)
-            return errno;
+        const Wake wake = waitForWake(epollFd_, wakeFd_, timeoutMs);
+        if (wake.error != 0)
+            return wake.error;
+
         std::lock_guard lock(mutex_);
-        bool ended = false;
-        for (const epoll_event& event :
-             std::span(fired, static_cast<std::size_t>(std::max(count, 0)))) {
-            switch (event.data.u32) {
-                case kTty:
-                    // A hung-up tty reads as readable, but nothing more will arrive.
-                    if (event.events & (EPOLLHUP | EPOLLERR))
-                        hungUp_ = true;
-                    else if (event.events & EPOLLIN)
-                        pendingEvents_ |= EV_RXCHAR & mask_;
-                    break;
-                case kWake: {
-                    eventfd_t value = 0;
-                    ::eventfd_read(wakeFd_, &value);
-                    break;
-                }
-                default:
-                    ended = true;
-                    break;
-            }
-        }
+        // A hung-up tty reads as readable, but nothing more will arrive.
+        if (wake.hungUp)
+            hungUp_ = true;
+        else if (wake.bytes)
+            pendingEvents_ |= EV_RXCHAR & mask_;
+        collectLineChangesLocked();
+        checkTxEmptyLocked();
+
         events = pendingEvents_ & mask_;
-        // Stopped or closed: hand over what is ready, if anything, and return.
-        if (events != 0 || ended) {
+        // Stopped or closed: hand over what is ready, if anything, and return. Only a tty
+        // known to be gone before this call answers ENODEV even to a stopped wait.
+        if (events != 0 || (wake.ended && !goneBefore)) {
             pendingEvents_ &= ~events;
             return 0;
         }
+        if (hungUp_)
+            return ENODEV;
+        timeoutMs = pollIntervalLocked();
     }
 }
 
